When an editor test fails, the output shows only the failed check. The message boxes and the windows on screen are lost when TearDown shuts the host down. Several fixture helpers also give up quietly: the message cap in PumpMainLoop, an unsaved picture, a sheet that stays open, and the two causes behind -2 from TestPlayExitCode.

A failed test should print the editor's state, its message boxes and what those helpers ran into, and should leave pictures of the visible windows in the build folder. Passing tests, return values and existing checks must stay as they are.

The fixture holds everything needed to explain a failed editor test, and TearDown throws it away. It clears the script, stops a started editor, resets the globals and shuts the host down. By the time a developer reads the output, the recorded boxes, the windows and flags such as g_bErrorStop are gone. What remains is the failed expectation, which often says only that a value differs.

The helpers add to this because some of their outcomes are never reported. PumpMainLoop stops after 100000 messages without a word. SavePicture discards the bool that SaveWindowPng returns. PressSheetButton tries at most ten passes to release closed sheets and does not look at the result. TestPlayExitCode returns -2 both when the wait does not succeed and when GetExitCodeProcess fails. Start returns false both for a failed window class registration and for a failed AppInit.

One option is to turn each of these outcomes into a test failure with ADD_FAILURE or EXPECT_TRUE. I decide against it. An OK button may rightly leave a sheet open when its page refuses the input, and a test may deliberately start an editor that cannot start. A new expectation in a shared helper would judge such tests by a rule they never agreed to. So I only record the outcome, and I show it only when the test has already failed for its own reasons.

The record is a list of short notes in an unnamed namespace in this source file, not a member of EditorTest. Several of the helpers, such as PumpMainLoop and TestPlayExitCode, are static in the class and have no fixture object to write to. A file-local list works for them and leaves the class declaration alone. SetUp clears the list first, so notes of one test do not appear in the report of the next.

The report belongs in TearDown, after ClearScript and before Stop. Stop destroys the application window, and the windows it owns go with it, so any later moment is too late for pictures. HasFailure is true there after both fatal and non-fatal failures, including one raised in SetUp. I also require host_ to be set, because without an installed host there are neither boxes nor windows to ask for.

The report must not prevent the cleanup. If it threw, Stop and ShutdownHost would be skipped and the next test would inherit a running editor. The likely source of an exception is creating the output folder, so there I use the std::error_code overload of create_directories. If the folder cannot be made, saving the picture fails as well, and the report says that there is no picture. SavePicture keeps its throwing call, as today.

For the windows I use EnumThreadWindows and not EnumWindows, because the test driver works only on windows owned by the calling thread. The thread id comes from the application window when it exists. Otherwise it comes from the active window, which by definition belongs to the calling thread. This also covers a test that opens a dialog without starting the whole editor. If neither exists, no windows are listed, and the rest of the report is still printed.

Only windows with WS_VISIBLE are saved. The application window is hidden by design and a picture of it would tell nothing. The files go to test_output/failed below the build folder, named after the suite, the test and a running number. Parameterised tests have slashes in their names, so I replace those with underscores to keep each name a single file name. A repeated run may leave an older picture with a higher number behind, but the report lists the path of each picture it has just saved, so the current ones are clear.

Box texts and window titles are Shift-JIS. Written raw to a UTF-8 terminal they would be garbage, and I have no conversion at hand that I want to depend on here. PrintToString from the test framework quotes the string and escapes bytes that cannot be printed. The framework's own comparison messages print strings the same way, so a text in the report can be compared directly with a failed expectation on BoxTexts.

Take a window that posts a new message to itself for each one it handles. Today PumpMainLoop dispatches 100000 messages, returns, and the test goes on with a queue that is not empty. With the change it still dispatches exactly 100000 and returns, but n then equals the cap, and a note gives the number of the last message taken. When WM_QUIT turns up, the break leaves n below the cap, so no note is made and the quit message is posted again as before.

For the second example, take a test-play process that is still running after 60000 ms. Today TestPlayExitCode returns -2, and it returns the same -2 if the process ended but its code could not be read. Both still return -2, because tests may compare against that value. The note now carries the result of the wait in the first case and says that the code could not be read in the second. A process that cannot be opened still gives -1, with its process id noted.

In PressSheetButton I note two separate facts. One is that all ten passes were used, which means the window manager was still taking messages on the last pass. The other is that the sheet's own window still exists afterwards. Handles are never reused in this window layer, so IsWindow on the old handle is reliable. Buttons other than OK and Cancel return earlier and produce neither note, since the sheet is meant to stay open for them. DesktopKey notes a missing active window in the same manner and still sends the key.

The report goes to std::cerr in a single write, so that its lines stay together. I could raise it as another test failure to get it into an XML result file, but that would inflate the failure count of a test that has failed once. Failures that arise later, inside Stop, are outside the report, because the windows no longer exist at that point.

A passing test pays for a cleared vector and a few comparisons, and prints nothing. I add no test, because a test of this report would have to fail on purpose. The thing to check by hand is a temporary failing expectation after Start: the output should name the flags and each visible window, and the listed PNG files should exist. The same expectation placed before Start should still give the flags and any boxes, without a crash.

@@ -5,11 +5,19 @@
  * and runs AppInit. Stop then destroys the application window, runs AppExit and drains the quit
  * message. The remaining helpers run messages through the editor's main loop, write stage files,
  * read message boxes and wait for the test-play process.
+ *
+ * When a test has failed, TearDown first prints the editor's state, the boxes shown and what the
+ * helpers ran into, and saves pictures of the visible windows under test_output/failed.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/editconfig.h"
 #include "data/msgbox.h"
@@ -32,7 +40,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the helpers ran into during the current test, shown only when it fails.  The helpers are
+// partly static, so the list is kept here and not in the fixture.
+std::vector<std::string> g_Notes;
+
+void Note(const std::string& text) { g_Notes.push_back(text); }
+
+bool SavePictureFile(HWND window, const fs::path& file) {
+  return windriver::SaveWindowPng(window, ("Z:" + file.string()).c_str());
+}
+
+BOOL CollectVisible(HWND hwnd, LPARAM list) {
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// The visible top-level windows of the editor's thread, topmost first.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  HWND own = g_AppWindow.m_hWnd;
+  // Without the application window the active one tells the thread, e.g. a dialog opened alone.
+  if (!own || !IsWindow(own)) own = GetActiveWindow();
+  if (!own) return windows;
+  DWORD processId = 0;
+  EnumThreadWindows(GetWindowThreadProcessId(own, &processId), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Prints the state a failed test left.  It must not throw: the clean-up of TearDown comes after.
+void ReportFailure(const HeadlessBackend& host, bool started) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::ostringstream report;
+  report << "The editor when " << name << " failed:\n";
+  report << "  started " << started << ", g_bAppReady " << g_bAppReady << ", g_bErrorStop " << g_bErrorStop.load()
+         << ", g_bTestPlaying " << g_bTestPlaying << "\n";
+  for (const std::string& note : g_Notes) report << "  note: " << note << "\n";
+  // The texts are Shift-JIS; PrintToString escapes them as the framework's own messages do.
+  for (const auto& box : host.Boxes()) {
+    report << "  box " << ::testing::PrintToString(box.text) << " answered " << box.answer << "\n";
+  }
+  const fs::path folder = fs::path(MIRELUNE_BINARY_DIR) / "test_output" / "failed";
+  std::error_code ignored;  // without the folder the pictures below are reported as not saved
+  fs::create_directories(folder, ignored);
+  int number = 0;
+  for (HWND window : VisibleWindows()) {
+    char title[256] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    const fs::path file = folder / (name + "." + std::to_string(++number) + ".png");
+    const bool saved = SavePictureFile(window, file);
+    report << "  window " << ::testing::PrintToString(std::string(title)) << ": "
+           << (saved ? file.string() : std::string("no picture")) << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
+  g_Notes.clear();
   auto backend = std::make_unique<HeadlessBackend>();
   // InstallHost takes ownership of the backend, so host_ is only a view that stays valid until
   // ShutdownHost in TearDown, after which it is set to null.
@@ -45,6 +115,8 @@
 
 void EditorTest::TearDown() {
   windriver::ClearScript();
+  // Before Stop, while the windows and the host's records are still there.
+  if (host_ && HasFailure()) ReportFailure(*host_, started_);
   // Start sets started_ before AppInit runs, so a start-up that fails is still stopped here.
   if (started_) Stop();
   g_bErrorStop = false;
@@ -70,9 +142,13 @@
 bool EditorTest::Start() {
   // What the program's entry sets before start-up.
   SetScrollBarIds(1008, 1009);
-  if (!RegisterEditorWindowClass()) return false;
+  if (!RegisterEditorWindowClass()) {
+    Note("Start could not register the editor's window class");
+    return false;
+  }
   started_ = true;
   const bool ok = AppInit();
+  if (!ok) Note("AppInit returned false");
   windriver::Pump();
   return ok;
 }
@@ -117,7 +193,7 @@
 void EditorTest::SavePicture(HWND window, const char* name) {
   const fs::path folder = fs::path(MIRELUNE_BINARY_DIR) / "test_output";
   fs::create_directories(folder);
-  windriver::SaveWindowPng(window, ("Z:" + (folder / name).string()).c_str());
+  if (!SavePictureFile(window, folder / name)) Note(std::string("SavePicture could not save ") + name);
 }
 
 void EditorTest::PressSheetButton(HWND sheetWindow, WPARAM button) {
@@ -130,24 +206,34 @@
   any.hwnd = g_lpMainWindow ? g_lpMainWindow->m_hWnd : nullptr;
   any.message = WM_NULL;
   // The start-up calibration's sheet among them, if still there.
-  for (int i = 0; i < 10 && g_WndManager.PreTranslateMessage(&any); ++i) windriver::Pump();
+  int passes = 0;
+  for (; passes < 10 && g_WndManager.PreTranslateMessage(&any); ++passes) windriver::Pump();
+  if (passes == 10) Note("PressSheetButton used all 10 passes for releasing closed sheets");
+  if (IsWindow(sheetWindow)) Note("the sheet's window is still there after button " + std::to_string(button));
 }
 
 void EditorTest::PumpMainLoop() {
   MSG message{};
   // The cap of 100000 stops a loop that keeps posting messages. A WM_QUIT found here is posted
   // again so the caller's loop still sees it.
-  for (int n = 0; n < 100000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
+  constexpr int kMessageCap = 100000;
+  int n = 0;
+  for (; n < kMessageCap && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
     AppDispatchMessage(&message);
   }
+  if (n == kMessageCap) {
+    Note("PumpMainLoop stopped at its cap of " + std::to_string(kMessageCap) + " messages, the last one was message " +
+         std::to_string(message.message));
+  }
 }
 
 void EditorTest::DesktopKey(UINT vk) {
   HWND active = GetActiveWindow();
+  if (!active) Note("DesktopKey found no active window for key " + std::to_string(vk));
   HostKey(active, vk, 0, false, true, false);
   PumpMainLoop();
   // The pump between press and release lets the editor handle the key-down before the key-up
@@ -157,11 +243,21 @@
 }
 
 long long EditorTest::TestPlayExitCode() {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, TestPlayProcessId());
-  if (!process) return -1;
+  const DWORD processId = TestPlayProcessId();
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) {
+    Note("the test-play process " + std::to_string(processId) + " could not be opened");
+    return -1;
+  }
   DWORD code = 1;
-  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  const DWORD waited = WaitForSingleObject(process, 60000);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
   CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) {
+    Note("the wait of up to 60000 ms for the test-play process gave " + std::to_string(waited));
+  } else if (!ended) {
+    Note("the test-play process ended, but its exit code could not be read");
+  }
   // The wait lasts 60000 ms. A timeout or a failed GetExitCodeProcess both give -2.
   return ended ? static_cast<long long>(code) : -2;
 }
